What is left of an ended multiplayer server still affects the next one. If a server dies before its automatic join is carried out, the join stays pending and can fire for a later server started with automatic joining off. A stop request that outlives its server makes the next one show as shutting down with its button locked. Starting a server must begin clean, without cancelling a request meant for a server still alive. Once the page shows stopped, no pending join, process id or start time should remain. Leftover files that cannot be removed should be logged.

The host page keeps its idea of the local server in two places: the pid and kill files in the servers folder, and the members serverRunning, serverPid, serverStartTime and autoJoinPending. Both are meant to describe one server. The trouble starts when that server ends, because some of this state survives and is then read as if it belonged to the next server.

The first leftover is autoJoinPending. startServer only notes the join, and updateServerStatus carries it out on a later tick. If the process dies before that tick, updateServerStatus takes the processGone branch, removes both files, resets serverPid and serverStartTime and calls showStopped. Neither that branch nor showStopped touches autoJoinPending, so the join outlives the server it was meant for.

Take a start with auto_join_ checked where the starter returns pid 5000 and the process exits at once. Under the present lines the next tick shows "Server is stopped" while autoJoinPending is still true. The user then unchecks the box and starts again, with pid 5001. Nothing in the start clears the flag, so a later tick joins a server the user wanted only to host. With the new lines showStopped sets the flag to false on the tick that finds 5000 gone, and the start of 5001 has nothing to inherit.

The second leftover is the kill file. The processGone branch removes it, and its comment gives the reason: the next server would be shown as shutting down with its button locked. The branch for a missing pid file has the same exposure but simply calls showStopped and returns. A stop can reach that state easily, because the page learns of the server's end only on a tick. If the server closes by itself, and probably removes its pid file as it does so, a stop requested before the next tick still writes a kill file that nobody will read.

In that case the present lines show the page as stopped and leave the kill file in place. The next start, say with pid 5001, writes a fresh pid file, and the following tick finds a living process and a kill file. It sets the shutdown text and disables the button, although nobody asked 5001 to stop. If vtserver reads the old file it probably closes straight away; if it does not, the button stays locked for as long as the file exists. With the new lines startServer removes the file before the starter runs, so the same tick finds only the pid file and shows the server as running.

I considered removing the kill file in the missing pid file branch of updateServerStatus instead. That would make a periodic status check delete a request that somebody may just have written, and it would still miss a file written between the last tick and the start. The moment that matters is the launch, since that is when an old request would be applied to a new process. Doing it immediately before the starter call also means the new server cannot see the old request, provided the file can be deleted.

The removal must not be unconditional, though. If the pid file names a process that is still alive, the kill file is a valid request to that process, and deleting it would quietly cancel the stop. So startServer asks first whether the recorded server has ended, which means either that no readable pid file exists or that processGone says so. In the remaining case the file stays where it is and the start goes on as it does today. I do not want to add a refusal here, because that would be a new rule for direct callers of startServer.

That question needs the pid file in a second place, so the reading moves out of updateServerStatus into a small helper that returns a record. The rules go with it unchanged: only a regular file is opened, an unreadable pid becomes 0, and an unreadable start time becomes 0. A pid of 0 is still not counted as gone, because processGone requires a positive value. A garbled pid file therefore keeps its present meaning in the status check, and it also keeps startServer from deleting the kill file beside it.

For the pending join, showStopped is the right place to clear it, because both stopped branches end there. I move the reset of serverPid and serverStartTime there as well. Today, of these two branches, only the processGone branch does that reset, so after a normal end, where the pid file disappears, the two public members can keep the numbers of the server that closed. With the new lines they read -1 and 0 in both branches, which matches what the page shows.

The kill file branch of updateServerStatus needs the same treatment. Its comment says the early return keeps a pending join from reaching a closing server, but returning only postpones the join, since the flag remains set. Clearing the flag there states the intent directly. The join was noted for the server that is now closing, and requestServerStop already drops it when the stop comes from this page. A kill file from elsewhere, such as a second launcher, now has the same effect.

startServer also clears the flag once the launch has succeeded and before it calls refreshServerList. The order matters because the list is fetched through httpGet, which waits in a nested event loop, so status ticks can probably run during the refresh. A flag carried over from before could otherwise cause a join in the middle of it. A failed launch still returns before this point, so the comment that no member describing the server has changed remains true.

The nested loop has another consequence: the user may press stop while the list is loading, and startServer then resumes and notes the join after requestServerStop has cleared it. I do not need a separate test for this. The next tick either finds the kill file, the pid file missing or the process gone, and each of those paths now drops the join. I record this in the comment there, since the order looks wrong at first sight.

Deleting a leftover can fail, for instance when the folder has become read-only. The present lines ignore the result of QFile::remove. Since a kill file that stays behind brings the locked button back, I log an error naming the path when an existing file cannot be removed. I do not turn this into a message box or a failed launch, because the server itself can still run. A file that is simply absent produces no message.

A test can cover this with a fake starter. With auto_join_ checked and the pid of an ended child process, one call of updateServerStatus should leave autoJoinPending false, serverPid at -1 and serverStartTime at 0, and a second start with the box unchecked should leave the flag false. With a kill file and no pid file, startServer followed by a tick should show the server running with the button enabled when the starter returns the test's own pid. With a pid file naming the living test process, the kill file should still exist after startServer. Finally, a kill file written by hand after a start with joining on should clear the flag on the next tick.

@@ -45,6 +45,48 @@
     // gone: EPERM, for one, means that the process lives but belongs to another user. The sign is
     // tested first because kill() takes 0 and negative values as process groups.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the pid file says about the server it was written for.
+struct ServerRecord
+{
+    bool found = false;   // false without a readable pid file
+    qint64 pid = 0;       // 0 when the file holds no number there
+    qint64 startTime = 0; // s since 1970-01-01 00:00 UTC, 0 when unreadable
+};
+
+ServerRecord readPidFile(const QString& path)
+{
+    ServerRecord record;
+    QFile file(path);
+    // A FIFO in the pid file's place would block the launcher in the open.
+    if (!Btk::isRegularFile(path.toStdString()) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return record;
+    record.found = true;
+    QTextStream in(&file);
+    in >> record.pid;
+    // A stream that has failed once keeps its bad status, so an unreadable pid also turns the
+    // start time into 0.
+    if (in.status() != QTextStream::Ok)
+        record.pid = 0;
+    in >> record.startTime;
+    if (in.status() != QTextStream::Ok)
+        record.startTime = 0;
+    return record;
+}
+
+// No living server can stand behind the record. A pid of 0 is not reported as gone by
+// processGone(), so an unreadable pid counts as a server that may still live.
+bool serverEnded(const ServerRecord& record)
+{
+    return !record.found || processGone(record.pid);
+}
+
+// Deletes a file that an ended server has left behind; one that is not there is no error.
+void removeLeftover(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        logError() << "Cannot remove " << path;
 }
 
 } // namespace
@@ -120,6 +162,12 @@
         arguments << "-private"; // reachable from this machine only
     for (const std::string& path : pathArguments())
         arguments << QString::fromStdString(path);
+    // A kill file with no living server behind it is left over, for example from a stop asked for
+    // just after the server had closed by itself. It would show the new server as shutting down
+    // with its button locked, so it goes before the launch. While the process named in the pid
+    // file may still live, the request is meant for that one and stays.
+    if (serverEnded(readPidFile(folder + pidName)))
+        removeLeftover(folder + killName);
     qint64 pid = -1;
     // An unset starter counts as a failed launch. Up to here no member that describes the server
     // has changed, so returning leaves the page's state as it was.
@@ -130,6 +178,9 @@
     }
     serverPid = pid;
     serverStartTime = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+    // A join noted for an earlier server is not carried over to this one. It is dropped before
+    // refreshServerList(), which waits in an event loop where a status tick could carry it out.
+    autoJoinPending = false;
     // The launcher writes the pid file itself because updateServerStatus takes the state from that
     // file, not from the members set here.
     if (!writeLines(folder + pidName, QString::number(pid), QString::number(serverStartTime)))
@@ -140,7 +191,9 @@
     refreshServerList();
     // The join is only noted here. updateServerStatus carries it out on a later tick, once it has
     // read the pid file and found no kill file, and by then the host and port fields must already
-    // point at the own server.
+    // point at the own server. A stop asked for while the list was being refreshed needs no test
+    // here: the next tick finds the kill file, no pid file or a dead process, and each of these
+    // drops the join again.
     if (ui_->auto_join_->isChecked()) {
         ui_->hostname_->setText(ui_->server_address_->text());
         ui_->port_->setText(ui_->server_port->text());
@@ -151,7 +204,9 @@
 // Asks for the stop by writing the kill file; no signal is sent and nothing waits for the process.
 // If the file cannot be written, the result is false and the server still counts as running, but a
 // pending join is dropped either way. The button stays disabled until updateServerStatus finds the
-// pid file or the process gone and calls showStopped().
+// pid file or the process gone and calls showStopped(). A request written after the server has
+// already removed its pid file is read by nobody; it stays behind until the next startServer()
+// clears it away.
 bool MultiplayerWidget::requestServerStop(const QString& message, int minutes)
 {
     autoJoinPending = false;
@@ -168,6 +223,11 @@
 void MultiplayerWidget::showStopped()
 {
     serverRunning = false;
+    // Nothing of the ended server may reach the next one, least of all its pending join: that one
+    // may be started without joining.
+    serverPid = -1;
+    serverStartTime = 0;
+    autoJoinPending = false;
     ui_->server_status_->setText("Server is stopped");
     ui_->start_stop_button_->setEnabled(true);
     ui_->start_stop_button_->setText("Start server");
@@ -175,48 +235,33 @@
 
 // Derives the state afresh from the files on each call, so a server left running by an earlier
 // launcher is picked up too. No pid file means stopped, a dead process means stopped after
-// removing the files, a kill file means shutting down, and anything else means running.
+// removing the files, a kill file means shutting down, and anything else means running. A
+// pending join is carried out only when running and dropped in the other cases.
 void MultiplayerWidget::updateServerStatus()
 {
     const QString folder = serversDir();
-    QFile pidFile(folder + pidName);
-    // A FIFO in the pid file's place would block the launcher in the open.
-    if (!Btk::isRegularFile((folder + pidName).toStdString()) ||
-        !pidFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const ServerRecord record = readPidFile(folder + pidName);
+    if (!record.found) {
+        // A kill file may still lie here; startServer() removes it before the next launch.
         showStopped();
         return;
     }
-    QTextStream in(&pidFile);
-    qint64 pid = 0;
-    qint64 start = 0;
-    in >> pid;
-    // A stream that has failed once keeps its bad status, so an unreadable pid also turns the
-    // start time into 0. A pid of 0 is not reported as gone by processGone(), so the files are
-    // then left in place.
-    if (in.status() != QTextStream::Ok)
-        pid = 0;
-    in >> start;
-    if (in.status() != QTextStream::Ok)
-        start = 0;
-    pidFile.close();
-    if (processGone(pid)) {
+    // With an unreadable pid, which is 0 here, the files are left in place.
+    if (processGone(record.pid)) {
         // A server that ended without its clean-up would otherwise show as running for ever.
-        logInfo() << "Server process " << pid << " is gone: removing its stale pid and kill files";
-        QFile::remove(folder + pidName);
-        // The kill file has to go as well: if it stayed, the next server started would be shown as
-        // shutting down with its button locked.
-        QFile::remove(folder + killName);
-        serverPid = -1;
-        serverStartTime = 0;
+        logInfo() << "Server process " << record.pid << " is gone: removing its stale pid and kill files";
+        removeLeftover(folder + pidName);
+        removeLeftover(folder + killName);
         showStopped();
         return;
     }
-    serverPid = pid;
-    serverStartTime = static_cast<uint32_t>(start);
+    serverPid = record.pid;
+    serverStartTime = static_cast<uint32_t>(record.startTime);
     serverRunning = true;
-    // A stop is already under way. The button is locked against a second request, and the early
-    // return also keeps a pending join from reaching a server that is closing.
+    // A stop is already under way. The button is locked against a second request, and a join still
+    // pending is dropped: it was meant for the server that is closing, not for the one after it.
     if (QFile::exists(folder + killName)) {
+        autoJoinPending = false;
         ui_->server_status_->setText(shutdownText);
         ui_->start_stop_button_->setEnabled(false);
         return;
